When a check in the outside-text tests fails, the report is hard to use. A missing text is reported as a bare false, with no word of what the surface did show. A text that still holds a raw override or control character is printed as it stands, so the terminal acts on that character and hides the fault.

Failures should list the gathered texts and make invisible characters visible, clearly distinct from the escapes that the studio itself writes. What the existing checks accept must not change, and the rule for cut texts deserves a case of its own.

The checks here come in two forms. One asks whether an expected text is among those gathered from a surface, and the other asks that no gathered text holds a raw character. Both decide correctly, but both say too little when they fail. `holds` returns a plain `bool`, so GoogleTest can print the expression and the value false, and nothing about the contents of `texts`. The `std::any_of` check over `spelled` has the same problem. Whoever reads the failure cannot tell an empty surface from one that shows the title in a different form.

The second form has a subtler fault. It streams `text.toStdString()` precisely when `text` contains a character such as U+202E, U+001B or a line feed. A terminal that honours direction overrides then reorders the message, and an escape character may swallow what follows it. The report about a deceptive text is therefore deceptive itself. The tooltip check streams its text in the same raw way, so it belongs to the same change.

I want one function that makes a single text safe to print and one that lists a whole vector. The first keeps every character for which `QChar::isPrint` is true, apart from the line and paragraph separators. Those two need naming because `isPrint` rejects only the categories for control, format and similar characters, and U+2028 is a separator. Hebrew letters and the ellipsis stay as they are, so a report on ordinary right-to-left text remains readable.

The notation matters more than it first seems. The obvious choice is a backslash escape, but the tests expect the studio to write exactly that: `spelled` stands for an override written out as a backslash, a u and four digits. If the report used the same form, a raw override and a correctly spelled one would look identical, and a failure about the raw one would seem to complain about a correct text. I therefore write `[U+202E]`, which cannot be confused with the product's escape.

Take a gathered text made of "RTL ", the character U+202E and "exe.live". Today the raw check fails and prints those characters unchanged, so a bidi-aware terminal shows something like "RTL evil.exe". With the new output the same failure reads `RTL [U+202E]exe.live`. If the surface had spelled the override out properly, the listing would show `RTL \u202eexe.live`, and the two cases are told apart at a glance.

For `holds` I return `testing::AssertionResult` instead of streaming a listing at each call. `EXPECT_TRUE` accepts that type directly, so the calls keep their present form and each gets the listing without repeating the vector. Some calls probably pass a temporary vector, which could not be streamed afterwards without gathering it again. The comparison itself stays word for word: an exact match, or a text that ends in U+2026, whose other characters begin the expected text and whose size is greater than 4. The `std::any_of` check looks within texts and not at whole ones, so it stays separate and streams the listing itself.

The cut rule so far lives only in a comment and one condition, although it decides what counts as shown. A small test can pin its boundary without any widget. For the hostile title, `<b>B…` has five characters and is accepted, while `<b>…` has four and is refused. The exact title is accepted too. Someone who later changes `> 4` then learns of it from this test, and not from a surface whose label happens to be cut short.

The same test should fix the failure message, since nothing else would notice if it degraded. It passes one text with a spelled override, one with a raw override followed by a bell and a line separator, and one cut Hebrew word. It compares the whole message, including the count of three. That covers the distinction between the two notations, the separator that `isPrint` lets through, and the promise that readable letters are left alone. The test needs only strings, so a plain `TEST` is enough, with no model or vault behind it.

@@ -49,6 +49,33 @@
     return QString::fromStdString(text);
 }
 
+// A text for a failure message: characters that show as nothing, or that would disturb the terminal, stand as
+// [U+202E]. The form differs from the studio's own \u202e, so a raw character and a spelled-out one stay apart.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        // isPrint() lets the two separators through, though they break the line.
+        if (character.isPrint() && character != QChar(QChar::LineSeparator) &&
+            character != QChar(QChar::ParagraphSeparator)) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("[U+%1]").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// The gathered texts for a failure message: their count, then one to a line.
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string lines = "gathered texts: " + std::to_string(texts.size());
+    for (const QString& text : texts) {
+        lines += "\n  " + readable(text);
+    }
+    return lines;
+}
+
 // Every tooltip under `root` as QToolTip shows it; none may hold an image. Actions count only where the code
 // gave them a tooltip of their own (a recent vault's path): an action's default tooltip is its text.
 std::vector<QString> shownToolTips(QWidget& root, const std::vector<QAction*>& actions)
@@ -61,7 +88,7 @@
             return;
         }
         const VornQtTestSupport::ShownToolTip tip = VornQtTestSupport::shownToolTip(toolTip);
-        EXPECT_FALSE(tip.holdsImage) << toolTip.toStdString();
+        EXPECT_FALSE(tip.holdsImage) << readable(toolTip);
         shown.push_back(tip.text);
     };
     // findChildren leaves out the widget it is called on, so the root's own tooltip is added by
@@ -102,14 +129,15 @@
 // Accepts an exact match or a cut one: a text ending in an ellipsis whose other characters begin
 // the expected text. It needs more than four characters in all, so \"<b>BO…\" with six counts for
 // the hostile title, while \"<b>…\" with four says too little and is refused.
-bool holds(const std::vector<QString>& texts, const QString& expected)
+// A refusal carries the gathered texts, which EXPECT_TRUE prints.
+testing::AssertionResult holds(const std::vector<QString>& texts, const QString& expected)
 {
     for (const QString& text : texts) {
         if (text == expected || (text.endsWith(QChar(0x2026)) && expected.startsWith(text.chopped(1)) && text.size() > 4)) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << listed(texts);
 }
 
 // The recent vaults of a vault menu: the actions that carry a path.
@@ -332,7 +360,7 @@
     // from the text around it.
     EXPECT_TRUE(holds(texts, QChar(0x2068) + QStringLiteral("RTL שלום 42") + QChar(0x2069)));
     for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x202E))) << readable(text);
     }
     VornQtTestSupport::shot(popover, "outside-text-popover", 340);
 }
@@ -504,15 +532,33 @@
         // Searches within the texts, as a surface may put words of its own around the title. One
         // match is required, which also keeps the loop below from passing on a surface that showed
         // nothing.
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(spelled); }));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(spelled); }))
+            << listed(texts);
         for (const QString& text : texts) {
             for (const QChar character : raw) {
                 // Applies to all the texts gathered from the surface, so one spelled-out title
                 // does not make up for a raw one elsewhere.
-                EXPECT_FALSE(text.contains(character)) << text.toStdString();
+                EXPECT_FALSE(text.contains(character)) << readable(text);
             }
         }
     }
 }
 
+// The tests above rest on holds(): which cut texts it accepts, and what it reports when it finds none.
+TEST(StudioOutsideTextHelpersTest, HoldsAcceptsLongEnoughCutsAndReportsWhatWasGathered)
+{
+    const QString title = q(hostileTitle);
+    EXPECT_TRUE(holds({title}, title));
+    // Five characters are the fewest that count.
+    EXPECT_TRUE(holds({q("<b>B…")}, title));
+    EXPECT_FALSE(holds({q("<b>…")}, title));
+
+    // A spelled-out override, a raw one with a bell and a line separator, and harmless text.
+    const testing::AssertionResult missing =
+        holds({q("RTL \\u202eexe"), q("RTL \u202e" "exe\x07\u2028X"), q("שלום…")}, title);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "gathered texts: 3\n  RTL \\u202eexe\n  RTL [U+202E]exe[U+0007][U+2028]X\n  שלום…");
+}
+
 } // namespace
